A list of headlines loses part of its reserved room when it is cleared or reordered. Clear throws the lookup table away, so refilling the same list grows the table again step by step. Reorder leaves the item storage with room for just the current items, so the next Append has to reallocate. Room gained through Reserve or through growth should survive both calls, because lists such as the ticker strip's are cleared and refilled. Order, lookups and return values must stay as they are. It is accepted that a cleared list keeps holding the memory of its table.

The list keeps its room in two kinds of storage: the vectors items_ and hashes_, and the table slots_. Clear and Reorder each preserve one kind and lose the other. In Clear, items_.clear() and hashes_.clear() leave the capacity of the vectors alone, but slots_.clear() brings the table down to size zero. In Reorder, the table keeps its size through Rebuild(slots_.size()), but items_ and hashes_ are replaced by new vectors that were reserved for items_.size() elements only.

The loss in Clear matters because Append decides about growth from slots_.size(). On a cleared list the test (0 + 1) * 2 > 0 is true, so the first Append calls Reserve(8), and the table starts small again. Suppose the list held 100 items before. The growth condition is then met at the 1st, 9th, 17th, 33rd and 65th item of the refill, and each time the titles stored so far are entered into a larger table. The ticker strip does exactly this: it clears its list and then appends the items one by one. The vectors still have room for all 100 items during that refill, so only the table repeats its growth.

The loss in Reorder is the mirror image. Take a list with Reserve(5) and the items a, b and c, reordered by {2, 0, 1}. The result is c, a, b, but the new vector was reserved for 3 items, so appending d will normally reallocate although room for 5 was requested. With the new code the same call also gives c, a, b, and the items are still in the storage that Reserve(5) made. Appending d and e then needs no reallocation.

For Clear the remedy is to keep the number of slots and mark them all free. I call Rebuild(slots_.size()) after items_ and hashes_ are emptied, which is the call that Reorder already ends with. As there are no items, Rebuild has nothing to enter and the table ends up entirely free. A list that never had a table passes zero and still has none, so the slots_.empty() check in Slot is still needed for that case. In the example with 100 items, the growth condition in Append is not met once during the refill.

For Reorder the smallest remedy would be to reserve items_.capacity() in the new vectors. That keeps the room, but it allocates a second full-size block on every call, even if most of it is unused. Instead I move the items within the vectors they are already in, one cycle of the permutation at a time. The first item of a cycle waits in held, each free place takes the item that positions names for it, and the last free place takes held. The only extra storage is one item and one bit per item in placed.

The hashes have to travel with their items, because hashes_ runs parallel to items_ and lookups compare both. The loop therefore moves items_[to] and hashes_[to] together, and heldHash accompanies held. The final Rebuild stays where it is, since the slots still hold the old positions after the moves. An item whose position does not change is skipped, so an identity order moves nothing.

The in-place walk depends on positions being a permutation of 0 to Size() - 1, which is what the header already requires. The present loop would quietly return a shorter list if some positions were left out, while the new one reads an entry for each item and needs each cycle to close. The overview page reorders its sorted list through this function, and it probably passes a full permutation, but that call is worth checking. For an empty list, the loop body does not run and the reserved room stays as well.

There is a price. A cleared list now holds the memory of its table until it is destroyed, and Clear has to write every slot instead of just setting the size to zero. I accept both, because the vectors already keep their memory after Clear, and a refill would otherwise fill several tables on its way up. Reserve needs no new logic: it rebuilds only if the slot count it computes exceeds slots_.size(), so a smaller request after Clear leaves the larger table in place. The comments at Reserve, Slot and Append should say this, since a cleared list used to arrive there without a table.

A test can pin down the room after Reorder through addresses. After Reserve(5), three appends and a Reorder, it takes &list[0], appends two more items and expects the address to be unchanged. It should also check the resulting order, and that Find returns the right item for each title. The order {4, 2, 0, 1, 3} on a, b, c, d, e is useful because it is a single cycle of five items and must give e, c, a, b, d. An order with two separate cycles and one fixed item would cover the skip condition.

The kept table cannot be observed directly from outside the class, so the test for Clear should target stale slots. After Clear, Find must return nullptr for the former titles, and Append must accept them again and return true. Refilling with the same titles in a different order then shows that no slot still refers to a former position.

@@ -3,6 +3,10 @@
  * and hashes_ run in parallel and slots_ holds indexes into both, so a change of order has to end
  * in Rebuild. Append looks the title up with Slot, grows the table if needed, stores the item and
  * then enters it with Place.
+ *
+ * Room made by Reserve or by growing outlives Clear and Reorder, in the vectors and in the table
+ * alike: Clear frees the slots but keeps their number, and Reorder moves the items within the
+ * vectors they are in. A list refilled to its former size therefore does not grow again.
  */
 #include "ticker/core/news_item.h"
 
@@ -14,6 +18,7 @@
 std::size_t NewsItemList::Hash(std::string_view title) { return std::hash<std::string_view>()(title); }
 
 std::uint32_t NewsItemList::Slot(std::string_view title, std::size_t hash) const {
+  // There is no table before the first Append or Reserve. Clear keeps it, with every slot free.
   if (slots_.empty()) return kFree;
   const std::size_t mask = slots_.size() - 1;
   // Linear probing, wrapped at the end by the mask. It terminates because at least half of the
@@ -42,6 +47,7 @@
   hashes_.reserve(count);
   std::size_t slotCount = 16;
   while (slotCount < count * 2) slotCount *= 2;
+  // A smaller count takes no room back, and a cleared list comes here with its former table.
   if (slotCount > slots_.size()) Rebuild(slotCount);
 }
 
@@ -49,6 +55,7 @@
   const std::size_t hash = Hash(item.title);
   if (Slot(item.title, hash) != kFree) return false;
   // With 8 items in 16 slots the ninth gives 18 > 16, so Reserve(16) doubles the table to 32.
+  // After Clear the table still has its size, so a refill grows it only beyond the former room.
   if ((items_.size() + 1) * 2 > slots_.size()) Reserve(items_.size() < 8 ? 8 : items_.size() * 2);
   items_.push_back(std::move(item));
   hashes_.push_back(hash);
@@ -70,20 +77,32 @@
 void NewsItemList::Clear() {
   items_.clear();
   hashes_.clear();
-  slots_.clear();
+  // The vectors keep their capacity when cleared, and the table keeps its size to match. With no
+  // items left, Rebuild only frees the slots.
+  Rebuild(slots_.size());
 }
 
 void NewsItemList::Reorder(const std::vector<std::size_t>& positions) {
-  std::vector<NewsItem> items;
-  std::vector<std::size_t> hashes;
-  items.reserve(items_.size());
-  hashes.reserve(items_.size());
-  for (std::size_t position : positions) {
-    items.push_back(std::move(items_[position]));
-    hashes.push_back(hashes_[position]);
+  // Works in place, one cycle of the permutation at a time, so that the vectors keep their
+  // capacity. placed[i] is set once place i has its new item.
+  std::vector<bool> placed(items_.size());
+  for (std::size_t start = 0; start < items_.size(); ++start) {
+    if (placed[start] || positions[start] == start) continue;
+    // Taking out the first item frees its place. The item that belongs there frees the next one,
+    // and so on until the cycle leads back to the first item.
+    NewsItem held = std::move(items_[start]);
+    const std::size_t heldHash = hashes_[start];
+    std::size_t to = start;
+    for (std::size_t from = positions[to]; from != start; from = positions[to]) {
+      items_[to] = std::move(items_[from]);
+      hashes_[to] = hashes_[from];
+      placed[to] = true;
+      to = from;
+    }
+    items_[to] = std::move(held);
+    hashes_[to] = heldHash;
+    placed[to] = true;
   }
-  items_ = std::move(items);
-  hashes_ = std::move(hashes);
   // The slots still hold the old positions and would lead Find to other items.
   Rebuild(slots_.size());
 }
